Make the flip cup cheaper to spawn. The cup is a template that gets copied again and again while the toy is played, and each copy currently carries four objects: an empty root holding the physics, plus Body, Band and Mouth children. A cup should need only three, with the same look, collider size, mass and friction, so that a throw does less copying and a moving cup has fewer transforms to keep up to date. It is fine if the separate Body child disappears and the cup's own scale is no longer 1.

The cup is built once and then parked with `SetActive(false)`, while its Rigidbody goes to `flip->ball`. From there `FlipCup` places a fresh cup after each throw, so the template's structure is a recurring cost and not only a build cost. Whatever hangs under it is most likely cloned by `Instantiate` each time and destroyed shortly afterwards. That makes the shape of this small hierarchy the one thing in the builder worth optimising.

At present the root "Cup" is a plain `GameObject` with a BoxCollider and a Rigidbody but no mesh. The visible red cylinder sits on a child named "Body", whose transform has no offset and differs from the root only in scale. Band and Mouth are two more cylinder children. A copy therefore needs four objects and four transforms to draw three meshes. When physics moves the root, the world poses of all three children have to be derived again from it.

The Body child exists only because the cylinder needs a scale of 0.6, 0.35, 0.6 while the root is left at 1. Since it has no offset or rotation, its mesh can live on the root itself. `CreatePrimitive` returns an ordinary object with a MeshFilter and a MeshRenderer, and it leaves colliders to its caller. I can call it for "Cup" directly and then add the BoxCollider and the Rigidbody as before. Each copy then has one object and one transform fewer.

Going down to a single object is tempting, but it does not fit what is here. The three cylinders have different colours, and `Paint` sets a colour on an object's mesh renderer, so Band and Mouth each need a renderer of their own. A merged mesh would need vertex colours or a texture, which is far more machinery than this toy justifies. The number of meshes drawn per cup therefore stays at three, and the gain is in cloning, destruction and transform updates.

The price is that the root now has a non-uniform scale, which everything below it inherits. The collider is the part I care about most, because its size is in local space and is scaled with the object. Today the size is 0.6, 0.7, 0.6 at scale 1. If I left those numbers alone, the effective box would shrink to 0.36, 0.245, 0.36 and the cup would sink into the table. Dividing the size by the cup's scale gives 1, 2, 1, and multiplying by 0.6, 0.35, 0.6 brings back 0.6, 0.7, 0.6. The height factor is exactly two because the scale uses `kCupHeight / 2`, so the physical box does not drift through rounding.

Band and Mouth need the same compensation for both position and scale. The band is at y -0.15 with scale 0.61, 0.06, 0.61 today. Under the scaled root its local y becomes about -0.4286 and its local scale about 1.0167, 0.1714, 1.0167, which multiply back to the same dimensions. The mouth goes from y -0.355 to about -1.0143, just beyond the cylinder's end at -1. It therefore still protrudes by the same 0.011 and does not flicker against the end cap. These divisions may round in the last bit of a float, which cannot be seen.

I do not want those divisions written out by hand at each use, because a forgotten one gives a subtly wrong cup. A single `kCupScale` constant states the root's scale, and a small helper, `CupRing`, takes the dimensions in toy units and divides by that constant. The call sites can then keep the measurements that are there now, such as `kCupWidth + 0.01f` and `-kCupHeight / 2 - 0.005f`. `Vector3` is a glm vector, so the division is component-wise without extra code.

Non-uniform scale on a parent causes shear when a child is rotated relative to it. Band and Mouth have no local rotation, so their axes line up with the root's and the cup stays undistorted while it tumbles. Anyone who later adds a tilted part, such as a handle, would have to take this into account. The comment by `kCupScale` says that sizes inside the cup are divided by it, which should point them in the right direction.

The flight should be unaffected. Mass, angular drag, friction and the collision mode are not touched, the collider keeps its world size, and its centre remains at the root's origin, so the default centre of mass does not move. Code that looks up a child called "Body" would no longer find it, and code that assumes the cup has unit scale would be wrong. `FlipCup` takes the template as a Rigidbody and judges it by rotation, so I expect neither there, but a search for both is worthwhile.

A test can build the toy and inspect the inactive cup: two children named Band and Mouth, a mesh renderer on the root, and a box size times `lossyScale` of 0.6, 0.7, 0.6. It should also compare the world positions and `lossyScale` of Band and Mouth with the present values, within a small tolerance. Instantiating the template and checking that the copy has the same scale and three objects in total would pin down the saving itself.

@@ -21,6 +21,9 @@
 
 constexpr float kCupHeight = 0.7f;
 constexpr float kCupWidth = 0.6f;
+// The cup's own object carries the body's cylinder (diameter 1, height 2) at this scale,
+// which saves every copy a child object. Sizes inside the cup are divided by it.
+constexpr Vector3 kCupScale{kCupWidth, kCupHeight / 2, kCupWidth};
 
 UIText* Label(const std::string& name, Component* parent, Vector2 anchor, Vector2 pos, Vector2 size,
               const std::string& text, int fontSize, const Color& color) {
@@ -28,6 +31,16 @@
     auto* label = ui::AddLabel(rt, text, fontSize);
     label->color = color;
     return label;
+}
+
+// A painted cylinder round the cup's axis, its centre `y` above the cup's. All measures
+// are in the toy's units: the cup's own scale is taken out of them here.
+void CupRing(const std::string& name, Transform* cup, float y, float width, float halfHeight,
+             const Color& color) {
+    GameObject* ring = CreatePrimitive(PrimitiveType::Cylinder, name, cup);
+    ring->transform()->localPosition = Vector3(0, y, 0) / kCupScale;
+    ring->transform()->localScale = Vector3(width, halfHeight, width) / kCupScale;
+    Paint(ring, color);
 }
 
 }  // namespace
@@ -50,28 +63,25 @@
     Block("WallLeft", toy->transform(), {at.x - 8, 5, at.z + 3}, {1, 12, 30}, {0.82f, 0.86f, 0.9f, 1});
     Block("WallRight", toy->transform(), {at.x + 8, 5, at.z + 3}, {1, 12, 30}, {0.82f, 0.86f, 0.9f, 1});
 
-    // Cup template, standing mouth down: the dark mouth shows on top once it is flipped
-    auto* cup = GameObject::Create("Cup", toy->transform());
+    // Cup template, standing mouth down: the dark mouth shows on top once it is flipped.
+    // Fresh cups are copies of it, so it is kept to few objects: the body's mesh is on the
+    // cup itself, beside the collider and the rigid body.
+    GameObject* cup = CreatePrimitive(PrimitiveType::Cylinder, "Cup", toy->transform());
     cup->transform()->localPosition = at;
+    cup->transform()->localScale = kCupScale;
+    Paint(cup, {0.9f, 0.2f, 0.25f, 1});
     auto* box = cup->AddComponent<BoxCollider>();
-    box->size = {kCupWidth, kCupHeight, kCupWidth};
+    box->size = Vector3(kCupWidth, kCupHeight, kCupWidth) / kCupScale;
     box->material.dynamicFriction = 1;  // grips the table instead of tumbling on
     auto* body = cup->AddComponent<Rigidbody>();
     // Light, with its spin fading in the air: the longest swipes land it turned over.
     body->mass = 0.6f;
     body->angularDrag = 2;
     body->collisionDetectionMode = CollisionDetectionMode::ContinuousDynamic;
-    GameObject* shell = CreatePrimitive(PrimitiveType::Cylinder, "Body", cup->transform());
-    shell->transform()->localScale = {kCupWidth, kCupHeight / 2, kCupWidth};
-    Paint(shell, {0.9f, 0.2f, 0.25f, 1});
-    GameObject* band = CreatePrimitive(PrimitiveType::Cylinder, "Band", cup->transform());
-    band->transform()->localPosition = {0, -0.15f, 0};
-    band->transform()->localScale = {kCupWidth + 0.01f, 0.06f, kCupWidth + 0.01f};
-    Paint(band, Color::White());
-    GameObject* mouth = CreatePrimitive(PrimitiveType::Cylinder, "Mouth", cup->transform());
-    mouth->transform()->localPosition = {0, -kCupHeight / 2 - 0.005f, 0};
-    mouth->transform()->localScale = {kCupWidth - 0.08f, 0.006f, kCupWidth - 0.08f};
-    Paint(mouth, {0.15f, 0.05f, 0.05f, 1});
+    // The other colours need renderers of their own; both stand out a little from the body
+    CupRing("Band", cup->transform(), -0.15f, kCupWidth + 0.01f, 0.06f, Color::White());
+    CupRing("Mouth", cup->transform(), -kCupHeight / 2 - 0.005f, kCupWidth - 0.08f, 0.006f,
+            {0.15f, 0.05f, 0.05f, 1});
     cup->SetActive(false);
     flip->ball = body;
 
